When the extension sends an entry whose fields can't be used, the command ends with the sentence that the fields are not a JSON object. It is the same sentence for malformed text, for nesting beyond the limit and for a top-level array or scalar, and for a timeline it does not say which entry is at fault. Whoever writes the extension has to search every entry by hand. The error should go on to say what is wrong with the fields, with the place in the text if they are malformed, and for a timeline which entry it is. The present sentence should stay as the beginning of the line. The same entries are accepted as today.

fieldsOf parses the text in entry.fields with a callback that watches the depth, and with exceptions switched off. Text that is not JSON then comes back as a discarded value. One condition, tooDeep or not an object, covers every kind of failure and throws one fixed CommandError. By the time that condition is evaluated, the parser's knowledge of where it stopped is already gone, and the difference between a tree that is too deep and a top-level array is ignored even though both facts are at hand.

The second loss is in toJson for an Answer. Its loop calls fieldsOf with nothing but the entry, so the error cannot say which entry of the timeline it concerns. That matters because the fields are written by somebody's extension code, often with one odd record among many good ones. The person who reads the error has to repair that code, and at present the message gives them nothing to start from.

Take a timeline of three entries whose second one has the fields {"title":}. Today the line is "the extension sent an entry whose fields are not a JSON object", and that is all. I want it to continue with " (entry 2 of 3): malformed at byte 10", because the tenth byte is the closing brace that stands where a value should be. A snapshot whose fields are [1,2] gives the same bare sentence today. It should end in ": the top level is of type array", without a position, since only one entry is written for that request.

To get the byte, I let Json::parse throw and catch the exception inside fieldsOf. The library's parse_error carries a byte member, which the discarded value does not. I use that number and not the exception's what() text, because the library's wording can quote pieces of the input and may change between versions, whereas a CommandError is meant to be one plain line. A hand-written scan for the fault would only duplicate what the parser knows. Nothing from the library may escape, so I also catch out_of_range: a number such as 1e999 is well-formed but does not fit a double, and the parser reports it with that other type. Today it ends in the common sentence as well, and it should remain a CommandError.

The position could be added by catching the CommandError in the loop and throwing a longer one, but that would mean taking a finished sentence apart. Passing an optional position into fieldsOf is simpler, and a default of no position leaves calls with a single entry as they are. The number can come from the size of the array built so far plus one, so no separate counter is needed. fieldTexts receives one entry and has no timeline to count in; its callers, such as the loop in host/commands/provider.cpp, therefore gain the reason but no number.

The existing sentence stays word for word at the front, and the position and the reason follow it. Anything that looks for that sentence in the output still finds it; a check that compares the complete line would have to be extended, and I should look for one. The exception type and the exit status stay the same, because the error is still built as a CommandError from a line alone. The depth limit of 64 and the sticky flag are also unchanged, so exactly the same entries are accepted and rejected as before.

Some edge cases need a decision. Text that is both too deep and malformed is reported as malformed, because the parser throws before the flag is examined; either answer is correct. Truncated text reports the byte just past its end, since that is where the parser meets the end of the input, so {"title":"Run" with its 14 bytes gives byte 15. Empty text gives byte 1 for the same reason. Bytes count from 1, as entries do.

Tests should pin down one message per reason: malformed text with its byte, a number out of range, a tree beyond the limit, and a top-level array. They should also check that a bad second entry of three is named as entry 2 of 3, that a snapshot's error carries no position, and that a valid timeline prints its entries as before. The two comments that describe parsing without exceptions and the single shared error have to go, as both stop being true.

@@ -4,13 +4,15 @@
  * ordered_json trees, so object keys keep the order in which they are inserted. A vector template
  * sends each element through its matching overload, and the ToJson visitor walks the variant
  * storage of a Value, recursing through arrays and dictionaries. Entry fields arrive from the
- * extension as JSON text, and fieldsOf parses them under a depth limit before they are embedded.
+ * extension as JSON text, and fieldsOf parses them under a depth limit before they are embedded;
+ * its error says what is wrong with them and, within a timeline, which entry they belong to.
  * Every public function ends in printed, which fixes the indentation and the handling of bad
  * UTF-8.
  */
 #include "host/commands/json_output.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "host/commands/command_line.h"
 #include "platform/foundation/text/base64.h"
@@ -68,26 +70,47 @@
   return std::visit(ToJson(), value.storage());
 }
 
+/// The place of an entry in its timeline, counted from 1.
+struct Position {
+  std::size_t number;
+  std::size_t count;
+};
+
+/// The error for fields that can't be used; `fault` says what is wrong with them.
+CommandError fieldsError(const std::string& fault, const std::optional<Position>& position) {
+  std::string line = "the extension sent an entry whose fields are not a JSON object";
+  if (position) {
+    line += " (entry " + std::to_string(position->number) + " of " +
+        std::to_string(position->count) + ")";
+  }
+  return CommandError(line + ": " + fault);
+}
+
 /// An entry's fields. The extension is not trusted: nesting is bounded, because a deep tree would
-/// exhaust the stack.
-Json fieldsOf(const ArchivedEntry& entry) {
+/// exhaust the stack. Errors name the position, if there is one.
+Json fieldsOf(const ArchivedEntry& entry, const std::optional<Position>& position = {}) {
   constexpr int kMaxDepth = 64;
   bool tooDeep = false;
-  // With exceptions off (the last argument), text that is not JSON yields a discarded value
-  // instead of throwing, and the object check below rejects it.
-  Json fields = Json::parse(
-      entry.fields,
-      [&](int depth, Json::parse_event_t, const Json&) {
-        // The flag is sticky: once any event lies deeper than 64 levels, every later callback
-        // returns false, so the rest of the input is discarded and the result is rejected below.
-        tooDeep |= depth > kMaxDepth;
-        return !tooDeep;
-      },
-      false);
-  // Malformed text, a tree that is too deep, and a top-level array or scalar all end in this same
-  // error.
-  if (tooDeep || !fields.is_object()) {
-    throw CommandError("the extension sent an entry whose fields are not a JSON object");
+  Json fields;
+  try {
+    fields = Json::parse(entry.fields, [&](int depth, Json::parse_event_t, const Json&) {
+      // The flag is sticky: once any event lies deeper than 64 levels, every later callback
+      // returns false, so the rest of the input is discarded and the result is rejected below.
+      tooDeep |= depth > kMaxDepth;
+      return !tooDeep;
+    });
+  } catch (const Json::parse_error& error) {
+    // Bytes count from 1; text that ends too early gives the byte behind its end.
+    throw fieldsError("malformed at byte " + std::to_string(error.byte), position);
+  } catch (const Json::out_of_range&) {
+    // Well-formed, but beyond a double, such as 1e999.
+    throw fieldsError("a number is out of range", position);
+  }
+  if (tooDeep) {
+    throw fieldsError("nested deeper than " + std::to_string(kMaxDepth) + " levels", position);
+  }
+  if (!fields.is_object()) {
+    throw fieldsError(std::string("the top level is of type ") + fields.type_name(), position);
   }
   return fields;
 }
@@ -101,7 +124,8 @@
   }
   Json entries = Json::array();
   for (const ArchivedEntry& entry : timeline.entries) {
-    entries.push_back(fieldsOf(entry));
+    // The entries written so far give the number of this one.
+    entries.push_back(fieldsOf(entry, Position{entries.size() + 1, timeline.entries.size()}));
   }
   const auto& date = timeline.policy.date;
   // A reload date becomes {"after": ISO date}; without one, the policy is the plain string
